The tests for stopping an installation use only a cancel or a pause made on that installation's own stop signal. Quitting stops installations another way: it halts every transfer in the process and is meant to be answered as a pause, keeping what was downloaded. Nothing here checks that, so a regression could lose a user's partial package on quit. Please cover quitting during the download, the retry wait, the waits for another installation and for the placement turn, and unpacking. The wait for another installation should be checked with a pause too.

An installation can be ended from two sides. Someone can ask that one installation to stop, through the `net::StopSignal` in its `InstallOptions`, with either `net::StopReason::cancel` or `net::StopReason::pause`. Or the program quits, which calls `net::cancel_transfers()`, a process-wide flag that `StopSignal::stopped()` also consults. The contract of `install_package` says that this second way answers "installation paused" and keeps what was downloaded, a whole package included.

The present tests exercise only the first way. `expect_stopped` takes a `net::StopReason`, `stopped_mid_download` calls `options.stop->request(reason)`, and the loops over phases run over `cancel` and `pause`. In a quit, the installation's own reason stays `none`, so any code that looks at `reason()` where it should look at `stopped()` would pass all of these tests and still misbehave on quit.

That is a likely mistake, because the two look interchangeable when a signal has been requested. The cost would fall on the user: a download stopped by quitting might be reported as a failure, and a failure other than a stop removes the partial package. So I want the quit to go through the same checks as the pause, phase by phase.

I could pass `net::StopReason::none` to the existing helpers to mean quitting, since `expect_stopped` already treats everything but `cancel` as a pause. That would be short, but a test that says it stops an installation for the reason `none` reads as a contradiction. I prefer a small test-side enum, `Stop`, with `cancel`, `pause` and `quit`, and a helper `stop_by` that turns it into either a request on the signal or a call to `net::cancel_transfers()`. An `enum_names` overload beside it lets `name_of` label the trace of each round, as it already does for the installation phases.

I could also write a separate quit test for each phase. The existing tests already hold the setup that is hard to get right, such as the held body, the taken placement turn and the stretched retry pause, and copying that would leave two versions to keep in step. Adding a round to each loop reuses both the setup and the assertions, so quitting is held to exactly what a pause is held to.

The flag is process-wide, and that is the main hazard. After `net::cancel_transfers()`, later transfers stop as they begin, so a resumed installation in the same round would fail at once. Each test therefore calls `net::allow_transfers()` once the stopped result has been checked, which stands for the manager being started again. An assertion that returns early could skip that call, so the fixture also allows transfers in `TearDown`, and a failing quit round cannot spoil the tests that run after it.

For the download itself, the paused test now runs four rounds instead of two: pause and quit, each with the same body and with a changed one. Take the quit with an unchanged body. The server holds its answer after 1000 bytes, `stop_by` quits, and the result must be `ErrorKind::Paused` with "installation paused". The listing that follows must contain one entry, and the next installation continues from there. Under the present lines this input does not occur at all, because `stopped_mid_download` can only request a reason on the signal.

With a changed body, the ETag becomes "v2" before the resume. The bytes served in that round then have to add up to 1000 plus the whole package, against just the package size when the body is unchanged. Those expectations already exist for the pause, and quitting inherits them without any new arithmetic.

Unpacking gets two more cases: a plain quit, and a quit where the server announced neither a length nor a validator. The second matters because the record then cannot say that the package is whole, so the next installation has to work that out from the kept bytes. I leave out the middle variant for quitting, since the pause already covers a missing length alone and the two extremes are enough for the other stop.

The placement-turn test needs a little care about leftovers. Today its pause round comes last, so nothing follows the installation that round completes. With a quit round after it, the cache would already hold a finished package and the bundle would already read "version 2", which would make the final check say little. Each round therefore begins by emptying the cache and writing "version 1" into the installed bundle, as the unpacking test does.

The wait for another installation of the same plug-in is tested today with a cancel alone. I turn it into a loop over all three stops while one `PathLock` stays held throughout. Each round still has to be seen waiting for 300 milliseconds before it is stopped, and must then answer according to its stop. The check that the server received no requests stays after the loop, so it covers all three rounds. The test's name changes to speak of a stop, since it is no longer about cancelling only.

The retry test also starts each round with an empty cache, because the 500 bytes a paused round keeps would otherwise turn the next round into a resume. I add one check there: after a cancel nothing is listed as paused, and after a pause or a quit exactly one package is listed, with 500 received bytes. That figure is what the dropping server sends before it closes the connection, so it shows that the wait ended with the partial intact.

The phases in that test deserve a caveat. For a cancel and a pause, the list must remain exactly "downloading", "retrying 1". For a quit, the contract says that the wait ends at once and that later transfers stop as they begin, which leaves room for one more try to be announced before it stops. Whether the download code actually does that still has to be checked, so I compare only the first two phases in the quit round. The existing requirement for the other two stops is not loosened.

What these tests should pin down, then, is that a quit has the same answer and the same remains as a pause wherever an installation can be stopped here. No production code has to change for it, since the contract already promises this behaviour. The opening comment of the tests should name quitting along with the other two stops, so that a reader knows that it belongs here.

@@ -1,6 +1,6 @@
-// Cancelling and pausing installations at each phase, and continuing a
-// kept package: against a hand-written server that honours Range with
-// If-Range on its ETag and can hold a body part-way.
+// Stopping installations at each phase, by a cancel, a pause or quitting, and
+// continuing a kept package: against a hand-written server that honours Range
+// with If-Range on its ETag and can hold a body part-way.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -37,10 +37,23 @@
 using testing::Reply;
 using testing::write_file;
 
+// How an installation is stopped: by a request of its own, or by quitting,
+// which stops every running one and is answered as a pause is.
+enum class Stop { cancel, pause, quit };
+
+constexpr std::array<std::string_view, 3> enum_names(Stop) { return {"cancel", "pause", "quit"}; }
+
+// Stops the installation that was given `signal`. After quitting, transfers
+// stay stopped until net::allow_transfers().
+void stop_by(Stop how, net::StopSignal& signal) {
+  if (how == Stop::quit) return net::cancel_transfers();
+  signal.request(how == Stop::cancel ? net::StopReason::cancel : net::StopReason::pause);
+}
+
 // A stopped installation answers what the stop asked for, in kind and text.
-void expect_stopped(const Result<InstallResult>& result, net::StopReason reason) {
+void expect_stopped(const Result<InstallResult>& result, Stop how) {
   ASSERT_FALSE(result);
-  const bool cancel = reason == net::StopReason::cancel;
+  const bool cancel = how == Stop::cancel;
   EXPECT_EQ(result.error().kind, cancel ? ErrorKind::Cancelled : ErrorKind::Paused) << result.error().message;
   EXPECT_EQ(result.error().message, cancel ? "installation cancelled" : "installation paused");
 }
@@ -123,14 +136,17 @@
   }
   fs::path installed_bundle() const { return home() / "Library/Audio/Plug-Ins/VST3/Delay.vst3"; }
 
-  // An installation stopped for `reason` once 1000 bytes have arrived.
-  Result<InstallResult> stopped_mid_download(net::StopReason reason) {
+  // Quitting stops the whole process's transfers: not those of the next test.
+  void TearDown() override { net::allow_transfers(); }
+
+  // An installation stopped by `how` once 1000 bytes have arrived.
+  Result<InstallResult> stopped_mid_download(Stop how) {
     hold_after = 1000;
     InstallOptions options;
     auto installing = std::async(std::launch::async,
                                  [this, options] { return install_package(places(), request, progress, options); });
     wait_for_bytes(1000);
-    options.stop->request(reason);
+    stop_by(how, *options.stop);
     return installing.get();
   }
   // Waits until `bytes` have arrived, the held answer's.
@@ -146,22 +162,29 @@
 
 TEST_F(InstallControlTest, ACancelledDownloadLeavesNothingAndTheInstalledVersionAlone) {
   write_file(installed_bundle() / "Contents/Info.plist", "version 1");
-  expect_stopped(stopped_mid_download(net::StopReason::cancel), net::StopReason::cancel);
+  expect_stopped(stopped_mid_download(Stop::cancel), Stop::cancel);
   EXPECT_FALSE(fs::exists(cache()));
   EXPECT_EQ(read_file(installed_bundle() / "Contents/Info.plist"), "version 1");
   EXPECT_TRUE(paused_installs(places()).empty());
 }
 
-// A paused download keeps what came; the next installation of the same
-// package asks only for the rest, unless the server's body changed meanwhile.
+// A download that a pause or quitting stopped keeps what came; the next
+// installation of the same package asks only for the rest, unless the
+// server's body changed meanwhile.
 TEST_F(InstallControlTest, APausedDownloadIsContinuedWhereItStopped) {
-  for (const bool body_changed : {false, true}) {
-    SCOPED_TRACE(body_changed ? "body changed" : "same body");
+  struct Case {
+    Stop how;
+    bool body_changed;
+  };
+  for (const auto& [how, body_changed] :
+       {Case{Stop::pause, false}, Case{Stop::pause, true}, Case{Stop::quit, false}, Case{Stop::quit, true}}) {
+    SCOPED_TRACE(std::string(name_of(how)) + (body_changed ? ", body changed" : ", same body"));
     fs::remove_all(cache());
     etag = "\"v1\"";
     served = 0;
-    auto paused = stopped_mid_download(net::StopReason::pause);
-    expect_stopped(paused, net::StopReason::pause);
+    auto paused = stopped_mid_download(how);
+    expect_stopped(paused, how);
+    net::allow_transfers();  // as the manager started again
     const auto listed = paused_installs(places());
     ASSERT_EQ(listed.size(), 1u);
     EXPECT_EQ(listed[0].plugin_slug, "delay");
@@ -312,20 +335,20 @@
 }
 
 // Stopped while it unpacks: a cancel takes the package and the extraction
-// away; a pause keeps the whole package, which the next installation only
-// verifies and unpacks, asking the server for nothing, also when the server
-// announced no length (or no validator either), so that the record cannot
-// tell the package is whole.
+// away; a pause or quitting keeps the whole package, which the next
+// installation only verifies and unpacks, asking the server for nothing, also
+// when the server announced no length (or no validator either), so that the
+// record cannot tell the package is whole.
 TEST_F(InstallControlTest, StoppedWhileUnpacking) {
   struct Case {
-    net::StopReason reason;
+    Stop how;
     bool announce_length = true;
     bool announce_validator = true;
   };
-  for (const Case c : {Case{net::StopReason::cancel}, Case{net::StopReason::pause}, Case{net::StopReason::pause, false},
-                       Case{net::StopReason::pause, false, false}}) {
-    const bool cancel = c.reason == net::StopReason::cancel;
-    SCOPED_TRACE(std::string(cancel ? "cancel" : "pause") + (c.announce_length ? "" : ", no length announced") +
+  for (const Case c : {Case{Stop::cancel}, Case{Stop::pause}, Case{Stop::pause, false}, Case{Stop::pause, false, false},
+                       Case{Stop::quit}, Case{Stop::quit, false, false}}) {
+    const bool cancel = c.how == Stop::cancel;
+    SCOPED_TRACE(std::string(name_of(c.how)) + (c.announce_length ? "" : ", no length announced") +
                  (c.announce_validator ? "" : ", no validator"));
     fs::remove_all(cache());
     announce_length = c.announce_length;
@@ -333,11 +356,12 @@
     write_file(installed_bundle() / "Contents/Info.plist", "version 1");
     InstallOptions options;
     StatusWatch status([&](const InstallStatus& message) {
-      if (message.phase == InstallPhase::unpacking) options.stop->request(c.reason);
+      if (message.phase == InstallPhase::unpacking) stop_by(c.how, *options.stop);
     });
     options.status = &status;
     auto result = install_package(places(), request, progress, options);
-    expect_stopped(result, c.reason);
+    expect_stopped(result, c.how);
+    net::allow_transfers();
     EXPECT_EQ(read_file(installed_bundle() / "Contents/Info.plist"), "version 1");
     if (cancel) {
       EXPECT_FALSE(fs::exists(cache()));
@@ -375,22 +399,26 @@
 }
 
 TEST_F(InstallControlTest, StoppedWhileWaitingForThePlacementTurn) {
-  for (const auto reason : {net::StopReason::cancel, net::StopReason::pause}) {
-    const bool cancel = reason == net::StopReason::cancel;
-    SCOPED_TRACE(cancel ? "cancel" : "pause");
+  for (const Stop how : {Stop::cancel, Stop::pause, Stop::quit}) {
+    const bool cancel = how == Stop::cancel;
+    SCOPED_TRACE(name_of(how));
+    // Nothing of the round before: neither its package nor its bundle.
+    fs::remove_all(cache());
+    write_file(installed_bundle() / "Contents/Info.plist", "version 1");
     const net::StopSignal never;
     InstallOptions options;
     auto other = options.turn->take(never, [] {});
     ASSERT_TRUE(other);
     StatusWatch status([&](const InstallStatus& message) {
-      if (message.phase == InstallPhase::waiting) options.stop->request(reason);
+      if (message.phase == InstallPhase::waiting) stop_by(how, *options.stop);
     });
     options.status = &status;
     auto result = std::async(std::launch::async, [this, options] {
                     return install_package(places(), request, progress, options);
                   }).get();
     other.reset();
-    expect_stopped(result, reason);
+    expect_stopped(result, how);
+    net::allow_transfers();
     if (cancel) {
       EXPECT_FALSE(fs::exists(cache()));
       continue;
@@ -404,16 +432,20 @@
   }
 }
 
-TEST_F(InstallControlTest, ACancelEndsTheWaitForAnotherInstallationOfThePlugin) {
+TEST_F(InstallControlTest, AStopEndsTheWaitForAnotherInstallationOfThePlugin) {
   fs::create_directories(cache());
   auto other = PathLock::acquire(cache());
   ASSERT_TRUE(other);
-  InstallOptions options;
-  auto installing =
-      std::async(std::launch::async, [this, options] { return install_package(places(), request, progress, options); });
-  EXPECT_EQ(installing.wait_for(std::chrono::milliseconds(300)), std::future_status::timeout);
-  options.stop->request(net::StopReason::cancel);
-  expect_stopped(installing.get(), net::StopReason::cancel);
+  for (const Stop how : {Stop::cancel, Stop::pause, Stop::quit}) {
+    SCOPED_TRACE(name_of(how));
+    InstallOptions options;
+    auto installing = std::async(std::launch::async,
+                                 [this, options] { return install_package(places(), request, progress, options); });
+    EXPECT_EQ(installing.wait_for(std::chrono::milliseconds(300)), std::future_status::timeout);
+    stop_by(how, *options.stop);
+    expect_stopped(installing.get(), how);
+    net::allow_transfers();
+  }
   EXPECT_TRUE(server.requests().empty());
 }
 
@@ -423,15 +455,15 @@
   testing::ScriptedServer dropping{[&](const std::string&, int) {
     return Reply{testing::whole(package, etag), package.substr(0, 500)};
   }};
-  for (const auto reason : {net::StopReason::cancel, net::StopReason::pause}) {
-    const bool cancel = reason == net::StopReason::cancel;
-    SCOPED_TRACE(cancel ? "cancel" : "pause");
+  for (const Stop how : {Stop::cancel, Stop::pause, Stop::quit}) {
+    SCOPED_TRACE(name_of(how));
+    fs::remove_all(cache());
     InstallOptions options;
     options.resume.pause = [wait = options.resume.pause](std::chrono::seconds, const net::StopSignal& stop) {
       wait(std::chrono::minutes(1), stop);
     };
     StatusWatch status([&](const InstallStatus& message) {
-      if (message.phase == InstallPhase::retrying) options.stop->request(reason);
+      if (message.phase == InstallPhase::retrying) stop_by(how, *options.stop);
     });
     options.status = &status;
     auto installing = std::async(std::launch::async, [&] {
@@ -444,8 +476,16 @@
       net::allow_transfers();
       FAIL() << "the stop waited for the pause to end";
     }
-    expect_stopped(installing.get(), reason);
-    EXPECT_THAT(status.phases(), ElementsAre("downloading", "retrying 1"));
+    expect_stopped(installing.get(), how);
+    net::allow_transfers();
+    // Quitting may let one more try begin, which stops as it does.
+    std::vector<std::string> phases = status.phases();
+    if (how == Stop::quit && phases.size() > 2) phases.resize(2);
+    EXPECT_THAT(phases, ElementsAre("downloading", "retrying 1"));
+    // The bytes that came before the drop are kept, but for a cancel.
+    const auto kept = paused_installs(places());
+    ASSERT_EQ(kept.size(), how == Stop::cancel ? 0u : 1u);
+    if (!kept.empty()) EXPECT_EQ(kept[0].received_bytes, 500u);
   }
 }
 
